A POST whose Content-Type is a JSON-based application type, such as application/ld+json, is refused as an unsupported Content-Type, although its body is ordinary JSON. Clients and HTTP libraries that label their JSON this way cannot make a call without overriding the header. Accept application types with the "+json" suffix and read their bodies as application/json bodies are read. Other types should stay refused.

The reader recognises JSON by one exact string. After the multipart case, ReadBodyInto compares type with "application/x-www-form-urlencoded" and "application/json", and anything else gets Malformed with "unsupported Content-Type: " and the header as sent. Further down, a second comparison with "application/json" decides whether the body goes to TakeJsonBody or to ParseUrlEncoded. A media type can also declare JSON through the structured suffix "+json", and neither comparison knows about that suffix. The sender is therefore turned away because of the label, before the body is looked at.

I want one predicate that answers whether a media type means JSON, with its result kept in a local that both places use. Widening only the first test would be worse than the present refusal: the body would pass the type check and then reach ParseUrlEncoded, which would treat JSON text as form fields. Listing further exact types beside "application/json" would also work, but the list would need another entry for each new format, whereas the suffix exists to make such a list unnecessary. Guessing from the first byte of the body is not attractive either, since the declared type should decide.

The predicate accepts "application/json" itself, or a type that starts with "application/", ends with "+json" and has at least one character between the two. For "application/ld+json", the present first condition is true, because the type equals neither string, so the request is refused. With the predicate, the type is 19 characters long against 17 for the prefix and suffix together, both ends match, and the body goes to TakeJsonBody. For "application/+json", the length is exactly 17, so the strict comparison fails and the refusal stays, which is right because that type names no format. "text/plain" is refused before and after with the same message.

I keep the rule to the application tree on purpose. Suffixed types exist elsewhere, for example under model/, but those describe assets rather than a request for a call, and widening the rule later is easier than narrowing it. The predicate compares with lower-case text and expects no attributes, so it relies on type being normalised already. The existing comparisons with lower-case literals need the same, so this is probably settled where type is computed. The field_bytes limit is checked after the type test whatever the type is, so the newly accepted bodies meet the same limit.

A test should send the same JSON object once as "application/json" and once as "application/ld+json", and expect equal api, version, method and params. It should also cover a suffixed type with mixed case and a charset attribute, and pin that "application/+json" and "text/plain" are still answered with kMalformedRequest. ReadCall keeps its signature, so request_run.cc and the fuzz targets need no adjustment.

@@ -39,6 +39,20 @@
   while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.erase(0, 1);
   for (char& c : type) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return type;
+}
+
+// Whether a media type, in the form MediaType gives, says that the body is JSON: either
+// "application/json" itself or an application type with the structured suffix "+json", such as
+// "application/ld+json".
+bool IsJsonType(const std::string& type) {
+  constexpr std::string_view kTree = "application/";
+  constexpr std::string_view kSuffix = "+json";
+  if (type == "application/json") return true;
+  // Something must stand between the two, so "application/+json", which names no format, is not
+  // taken.
+  return type.size() > kTree.size() + kSuffix.size() &&
+         type.compare(0, kTree.size(), kTree) == 0 &&
+         type.compare(type.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
 }
 
 // Accepts decimal digits alone. Empty text succeeds with zero, so a caller that needs a value
@@ -316,7 +330,9 @@
     return std::nullopt;
   }
 
-  if (type != "application/x-www-form-urlencoded" && type != "application/json") {
+  // Decided once, so that a type accepted here as JSON is also parsed as JSON below.
+  const bool is_json = IsJsonType(type);
+  if (type != "application/x-www-form-urlencoded" && !is_json) {
     return Malformed("unsupported Content-Type: " + cgi.content_type);
   }
   // Tested before the reserve below, so the declared length alone cannot claim more memory than
@@ -330,7 +346,7 @@
       })) {
     return Malformed("the body ended early");
   }
-  if (type == "application/json") return TakeJsonBody(body, call, names);
+  if (is_json) return TakeJsonBody(body, call, names);
   if (!ParseUrlEncoded(body, fields)) return Malformed("malformed form body");
   return std::nullopt;
 }
